The mini curve display tests repeat themselves. The typed lookup of the display extension is written out five times. The steps that prove a watching host hears of a moved curve exist in two copies, one for a changed control and one for a loaded state or preset. Nothing keeps those copies alike, so a stricter rule could reach one and miss the other.

Please state the lookup and that rule once each, and make the state and preset cases readable from top to bottom. Every check, compared value and test name should stay as it is.

The curve tests need the same typed pointer again and again: `plugin.extension<clap_plugin_mini_curve_display_t>(clapExtMiniCurveDisplay)`. It is long enough to wrap onto a second line each time, and it stands in `curveOf`, in the axis test, in the control test, in the load test and in the test of a host that stops watching. Each copy pairs a struct type with an identifier, and since `extension` is a `static_cast` from an untyped pointer, the compiler does not notice a wrong pairing. One place for that pairing is safer as well as shorter.

The second repetition matters more. The control test and the load test both observe the curve, keep 64 values as `before`, make a change, and then run the same four steps. They expect `callbacksRequested` to be 1, answer the callbacks, expect `curveChanges` to hold only `clapMiniCurveChanged`, and expect a fresh curve to differ from `before`. This is one rule about the plug-in, yet only the control test carries the comment that explains it.

I start with a small function, `curveDisplayOf`, that returns the extension pointer. It goes just above `curveOf`, because `curveOf` is its first user, and the other tests come later. It adds no null check. The present lines dereference the pointer directly, and whether the extension exists at all is a separate question that these tests do not need to answer again.

For the rule itself I considered a single function that takes the change as a callable, observes, runs it and checks the result. It does not fit well, because the load test uses `ASSERT_TRUE` on the load's result. Inside a callable that returns nothing, a failed assertion leaves only the callable, and the checks after it still run. Having the callable return a bool would fix that, but the control test would then return a meaningless `true`.

So I split the sequence around the change. `watchCurve` sets the observed flag and returns the curve as it stands, and `expectCurveMoved` takes that curve and runs the four steps afterwards. The change stays in the body of the test, between two short calls. The load's `ASSERT_TRUE` also stays in the test body, so a load that fails still ends the test before any curve is compared.

The number 64 needs some care once it is shared between two functions. The last check is an inequality of vectors, and vectors of different sizes are always unequal. If one function rendered 64 values and the other 48, the check would pass even when the curve had not moved. A named constant, `watchedCount`, feeds both calls, and its comment says why the sizes must agree. Using `before.size()` instead would request zero values whenever the first render failed, which is a different request from today's.

The load test also has a table of `std::function` objects, one for the state and one for the preset, with a loop that runs the shared steps for each. The table exists so that the long sequence is written once. With that sequence in two functions, the indirection costs more than it saves. I write the two cases as two scoped blocks, each with its own trace, its own instance and its own load. Two setup lines, the construction and the activation, then appear twice, which I accept because each case can be read without jumping between a lambda and a loop.

I keep both blocks in one test rather than making two tests, so the existing test name still selects both cases. The order is also kept: state first, preset second. A failed assertion in the state block returns from the test and skips the preset, just as a failed assertion in the loop does today. The traces keep the texts "state" and "preset". The table is probably the last user of `<functional>`, so that include goes too, which still has to be checked against the rest of the includes' users.

Take the state case with a plug-in that behaves correctly. Under the present lines, observing and rendering gives 64 values, `plugin.load(state)` returns true, `callbacksRequested` is 1, and after `answerCallbacks` the record holds one entry with the value 1, which is `clapMiniCurveChanged`. The next 64 values differ from the first. Under the new lines the same calls happen in the same order with the same values, only spread over `watchCurve`, the load and `expectCurveMoved`.

Now take a plug-in that wrongly asks for two callbacks after a control change. The present lines compare 2 with 1 and report the failure inside the control test. The new lines make the same comparison, but the reported line is inside `expectCurveMoved`. What tells the cases apart is then the scoped trace: the load blocks set theirs explicitly, and the control test probably sets one too, since it covers several combinations. The expectations are non-fatal in both versions, so the remaining checks still run.

The test of the host that stops watching uses only `curveDisplayOf`. It observes and then stops observing, and it needs no curve, so calling `watchCurve` there would render one for nothing and change what that test exercises. The axis test likewise needs only the pointer. Neither of them gains or loses a check.

One thing I deliberately leave alone is `curveOf` returning an empty vector when the plug-in does not answer with exactly one gain-response curve. The inequality check accepts an empty vector on one side, today and afterwards. Tightening that is a change in what the tests demand, so it belongs in separate work, and `watchCurve` gives it an obvious place. No new test is needed here, because the existing tests exercise all three functions. What has to hold is that they pass unchanged, with the same number of callbacks, the same notice and the same comparison in each case.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <numbers>
 #include <string>
 
@@ -154,12 +153,16 @@
     return 1 + (db - range.y_min) / (range.y_max - range.y_min) * 65533;
 }
 
+// The plug-in's side of the mini curve display.
+const clap_plugin_mini_curve_display_t* curveDisplayOf(const ClapInstance& plugin) {
+    return plugin.extension<clap_plugin_mini_curve_display_t>(clapExtMiniCurveDisplay);
+}
+
 // The curve the plug-in renders into `count` values.
 std::vector<std::uint16_t> curveOf(const ClapInstance& plugin, std::uint32_t count) {
     // Any answer other than exactly one gain-response curve rendered yields an empty vector, which
     // the callers' size assertions then reject.
-    const auto* display =
-        plugin.extension<clap_plugin_mini_curve_display_t>(clapExtMiniCurveDisplay);
+    const auto* display = curveDisplayOf(plugin);
     std::vector<std::uint16_t> values(count);
     clap_mini_curve_display_curve_data_t curve{0, values.data(), count};
     if (display->get_curve_count(plugin.plugin()) != 1 ||
@@ -168,6 +171,26 @@
         return {};
     }
     return values;
+}
+
+// How many values a watched curve is rendered into, before and after a change alike: curves of
+// different sizes would differ whatever they show.
+constexpr std::uint32_t watchedCount = 64;
+
+// Has the host watch the curve from now on; the curve as it stands before any change.
+std::vector<std::uint16_t> watchCurve(const ClapInstance& plugin) {
+    curveDisplayOf(plugin)->set_observed(plugin.plugin(), true);
+    return curveOf(plugin, watchedCount);
+}
+
+// What must follow one change made since watchCurve gave `before`: exactly one main-thread
+// callback is asked for, and answering it produces one changed notice with the curve-changed flag
+// and a different curve.
+void expectCurveMoved(ClapInstance& plugin, const std::vector<std::uint16_t>& before) {
+    EXPECT_EQ(plugin.host().callbacksRequested, 1);
+    plugin.answerCallbacks();
+    EXPECT_EQ(plugin.host().curveChanges, std::vector<std::uint32_t>{clapMiniCurveChanged});
+    EXPECT_NE(curveOf(plugin, watchedCount), before);
 }
 
 TEST_F(ClapHostDisplays, TheCurveIsTheResponseAnImpulseRendersAtTheValuesInForce) {
@@ -218,8 +241,7 @@
 
 TEST_F(ClapHostDisplays, TheAxesAreHertzAndDecibels) {
     ClapInstance plugin(module, pluginIds()[0]);
-    const auto* display =
-        plugin.extension<clap_plugin_mini_curve_display_t>(clapExtMiniCurveDisplay);
+    const auto* display = curveDisplayOf(plugin);
     char x[16] = {}, y[16] = {};
     ASSERT_TRUE(display->get_axis_name(plugin.plugin(), 0, x, y, sizeof x));
     EXPECT_STREQ(x, "Hz");
@@ -240,10 +262,7 @@
                 ClapInstance plugin(module, id);
                 plugin.flush(eventsOf(start));
                 ASSERT_TRUE(plugin.activate(rate));
-                const auto* display =
-                    plugin.extension<clap_plugin_mini_curve_display_t>(clapExtMiniCurveDisplay);
-                display->set_observed(plugin.plugin(), true);
-                const std::vector<std::uint16_t> before = curveOf(plugin, 64);
+                const std::vector<std::uint16_t> before = watchCurve(plugin);
                 // Each control goes to its minimum; since the settings move every control, this
                 // changes the value and so the curve.
                 const ParamEvent change{0, control, definitions[control].minimum};
@@ -252,13 +271,7 @@
                 } else {
                     plugin.flush({change});
                 }
-                // Exactly one main-thread callback is asked for per change; answering it must
-                // produce one changed notice with the curve-changed flag and a different curve.
-                EXPECT_EQ(plugin.host().callbacksRequested, 1);
-                plugin.answerCallbacks();
-                EXPECT_EQ(plugin.host().curveChanges,
-                          std::vector<std::uint32_t>{clapMiniCurveChanged});
-                EXPECT_NE(curveOf(plugin, 64), before);
+                expectCurveMoved(plugin, before);
             }
         }
     }
@@ -274,41 +287,32 @@
         state = other.save().value();
     }
     const std::string preset(presets[1].name);
-    const std::pair<const char*, std::function<bool(ClapInstance&)>> loads[] = {
-        {"state",
-         [&](ClapInstance& plugin) {
-             return plugin.load(state);
-         }},
-        {"preset",
-         [&](ClapInstance& plugin) {
-             const auto* load = plugin.extension<clap_plugin_preset_load_t>(clapExtPresetLoad);
-             // A preset is loaded from the plug-in's own location, where the location is null and
-             // the load key is the preset's name.
-             return load->from_location(plugin.plugin(), clapPresetLocationPlugin, nullptr,
-                                        preset.c_str());
-         }},
-    };
-    for (const auto& [name, load] : loads) {
-        SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("state");
         ClapInstance plugin(module, pluginIds()[0]);
         ASSERT_TRUE(plugin.activate(rate));
-        const auto* display =
-            plugin.extension<clap_plugin_mini_curve_display_t>(clapExtMiniCurveDisplay);
-        display->set_observed(plugin.plugin(), true);
-        const std::vector<std::uint16_t> before = curveOf(plugin, 64);
-        ASSERT_TRUE(load(plugin));
-        EXPECT_EQ(plugin.host().callbacksRequested, 1);
-        plugin.answerCallbacks();
-        EXPECT_EQ(plugin.host().curveChanges, std::vector<std::uint32_t>{clapMiniCurveChanged});
-        EXPECT_NE(curveOf(plugin, 64), before);
+        const std::vector<std::uint16_t> before = watchCurve(plugin);
+        ASSERT_TRUE(plugin.load(state));
+        expectCurveMoved(plugin, before);
+    }
+    {
+        SCOPED_TRACE("preset");
+        ClapInstance plugin(module, pluginIds()[0]);
+        ASSERT_TRUE(plugin.activate(rate));
+        const std::vector<std::uint16_t> before = watchCurve(plugin);
+        const auto* load = plugin.extension<clap_plugin_preset_load_t>(clapExtPresetLoad);
+        // A preset is loaded from the plug-in's own location, where the location is null and the
+        // load key is the preset's name.
+        ASSERT_TRUE(load->from_location(plugin.plugin(), clapPresetLocationPlugin, nullptr,
+                                        preset.c_str()));
+        expectCurveMoved(plugin, before);
     }
 }
 
 TEST_F(ClapHostDisplays, AHostNotWatchingTheCurveIsNotCalled) {
     ClapInstance plugin(module, pluginIds()[0]);
     ASSERT_TRUE(plugin.activate(rate));
-    const auto* display =
-        plugin.extension<clap_plugin_mini_curve_display_t>(clapExtMiniCurveDisplay);
+    const auto* display = curveDisplayOf(plugin);
     // Observed and then unobserved: the changes below must not reach the host at all.
     display->set_observed(plugin.plugin(), true);
     display->set_observed(plugin.plugin(), false);
